The grid tests check the major line interval (FGridMajorLineEvery) almost solely with the value 5. A display that fixed the interval at 5, or always marked the last guide line, would still pass. For the pixel grid's horizontal lines, the tests count lines but never look at their colour. The tests should cover further intervals for the pixel grid and the guide lines, and check line colours on both axes. They should also confirm that a major interval draws nothing at 399 % zoom. A grid view in these tests should be able to state its own interval, with no major lines by default.

The pixel grid test runs over pairs of zoom and major line interval, and the intervals it uses are 0, 1 and 5. Its expected colour for a major line is written as c.Every == 5 combined with a remainder by 5, so the number is fixed twice in the expectation itself. The guide line test sets the interval to 5 once and expects black only at position 167. Both checks are correct, but neither shows that the painted result follows the setting.

The guide line case is the weaker one. Six by six division gives five lines, at 33, 67, 100, 133 and 167, so an interval of 5 picks exactly the last one. Code that ignored the value and always blackened the last line, or that had 5 written into it, would satisfy the present expectations. Other intervals tell these apart: 2 should give black at 67 and 133, and 3 should give black at 100 only. An interval of 6 exceeds the number of lines, so all five should stay inverted.

The pixel grid has a gap on its second axis. Along row 151, each pixel is compared with the exact colour expected. Along column 201, the test only counts the pixels that differ from the view without a grid and expects 11 at 400 %. A horizontal major line that is wrongly inverted still differs from what lies under it, so the count stays at 11 and the mistake passes. The column should get the same comparison by colour as the row, and the count is worth keeping beside it.

Adding an interval to the case list is not enough on its own. With interval 2, the point x = 188 is line 2 counted from the left edge at 180, so it should be black. The present expectation asks whether the interval equals 5, finds that it does not, and expects the inverse of the colour underneath. The correct picture would then fail the test. The expectation has to be computed from the interval: a line is major when the interval is above 1 and its index is a multiple of it. For interval 1 this still expects every line inverted, which is what the present case already demands.

That rule is needed by three checks: the row and the column of the pixel grid, and the guide lines. I put it in the fixture as one small function that takes the line's index, the interval and the colour underneath, and returns black or the inverse. The index origin differs between the two overlays, so the caller supplies it. The pixel grid counts its left and top borders as line 0, and the guide lines are counted from 1, as the existing comment says. With 5 this gives the same major lines as before: x = 180, 200 and 220 for the pixel grid, and 167 for the guides.

The interval is a global setting, and the tests currently assign it by hand between creating one view and the next. That is easy to get wrong once more intervals are involved, because a value left over from one case leaks into the next view. I therefore make it a last argument of GridView with the default 0, and GridView stores it before it makes and paints the view. Existing calls keep compiling, and a call that says nothing about major lines now gets none, whatever ran before it. The alternative of more manual assignments and resets would keep the order dependence.

With that default, the explicit reset in front of the check that draws the grid twice is redundant, because its GridView call sets 0 itself. I also make that comment say that the grid there has no major lines. A major line is painted in black and does not invert, so drawing it twice cannot be expected to bring back the picture underneath. The check is about the inverting lines.

For the pixel grid I add intervals 2 and 3 at 400 %, and interval 5 at 399 %. The two small intervals differ at the far border: line 10 at x = 220 is major for 2 but not for 3, so a rule that always marks the outer borders shows up. The 399 % case checks that major lines obey the same zoom limit as the others, with a count of 0 on both axes.

In the guide line test, the coloured view moves into a loop over 2, 3, 5 and 6. Each interval checks every guide position on both axes, and also the untouched picture at 50 on each axis, where today only the horizontal one is checked. The closing paint of the 1 x 1 picture then runs with 6 as the interval instead of 5. That still exercises a display with nothing to divide while a major interval is set.

I leave interval 1 out of the guide line loop. The pixel grid case already settles that 1 marks no line there, but nothing in the guide line test states the same for guides, so it still has to be checked before a test can demand it. The fixture function's comment speaks of intervals above 1 for that reason.

@@ -22,8 +22,16 @@
 
 class GridsTest : public ViewTest {
  public:
+  // The colour of line Index over Under: with an interval above 1 every MajorEvery-th line is a
+  // major one in the pen's black; the other lines invert what is under them.
+  static TColorRef GridLineColor(int32_t Index, int32_t MajorEvery, TColorRef Under) {
+    const bool major = MajorEvery > 1 && Index % MajorEvery == 0;
+    return major ? kBlack : Not(Under);
+  }
+  // MajorEvery becomes the global interval of the major lines (0: none), also for later paints.
   TPixoranView* GridView(int32_t VW, int32_t VH, int32_t W, int32_t H, TColor Color, double Zoom, TPXGridKind Kind,
-                         TRulerDirs Rulers = {}) {
+                         TRulerDirs Rulers = {}, int32_t MajorEvery = 0) {
+    GlobalSettingsInstance()->FGridMajorLineEvery = MajorEvery;
     TPixoranView* v = NewView(VW, VH);
     v->SetScrollBars(ssNone);
     SetPicture(v, W, H, Color);
@@ -47,22 +55,27 @@
     double Zoom;
     int32_t Every;
   };
-  for (const Case& c : {Case{400, 0}, Case{400, 1}, Case{400, 5}, Case{399, 0}}) {
+  for (const Case& c : {Case{400, 0}, Case{400, 1}, Case{400, 2}, Case{400, 3}, Case{400, 5},
+                        Case{399, 0}, Case{399, 5}}) {
     SCOPED_TRACE(testing::Message() << c.Zoom << " every " << c.Every);
     TPixoranView* plain = GridView(400, 300, 10, 10, kPicture, c.Zoom, pxdgNone);
-    GlobalSettingsInstance()->FGridMajorLineEvery = c.Every;
-    TPixoranView* v = GridView(400, 300, 10, 10, kPicture, c.Zoom, pxdgPixelGrid);
+    TPixoranView* v = GridView(400, 300, 10, 10, kPicture, c.Zoom, pxdgPixelGrid, {}, c.Every);
     int32_t lines = 0;
+    // The lines are counted from 0 at the picture's left and top border.
     for (int32_t x = 170; x < 230; ++x) {
       const TColorRef under = BufferPixel(plain, x, 151);
       const bool line = c.Zoom >= 400 && x >= 180 && x <= 220 && (x - 180) % 4 == 0;
-      const bool major = line && c.Every == 5 && ((x - 180) / 4) % 5 == 0;
-      EXPECT_EQ(BufferPixel(v, x, 151), major ? kBlack : line ? Not(under) : under) << x;
+      EXPECT_EQ(BufferPixel(v, x, 151), line ? GridLineColor((x - 180) / 4, c.Every, under) : under) << x;
       lines += BufferPixel(v, x, 151) != under;
     }
     EXPECT_EQ(lines, c.Zoom >= 400 ? 11 : 0);
     lines = 0;
-    for (int32_t y = 120; y < 180; ++y) lines += BufferPixel(v, 201, y) != BufferPixel(plain, 201, y);
+    for (int32_t y = 120; y < 180; ++y) {
+      const TColorRef under = BufferPixel(plain, 201, y);
+      const bool line = c.Zoom >= 400 && y >= 130 && y <= 170 && (y - 130) % 4 == 0;
+      EXPECT_EQ(BufferPixel(v, 201, y), line ? GridLineColor((y - 130) / 4, c.Every, under) : under) << y;
+      lines += BufferPixel(v, 201, y) != under;
+    }
     EXPECT_EQ(lines, c.Zoom >= 400 ? 11 : 0);
     if (c.Zoom >= 400 && c.Every == 0) {
       EXPECT_EQ(BufferPixel(v, 184, 151), kInverted);
@@ -84,8 +97,7 @@
     ASSERT_EQ(grid->GetCurrentImageWidth(), 0);
     for (int32_t x = 170; x < 230; ++x) EXPECT_EQ(BufferPixel(grid, x, 151), BufferPixel(none, x, 151)) << x;
   }
-  // Drawn twice, the grid restores what was under it.
-  GlobalSettingsInstance()->FGridMajorLineEvery = 0;
+  // Drawn twice, the grid without major lines restores what was under it.
   TPixoranView* v = GridView(400, 300, 10, 10, kPicture, 400, pxdgPixelGrid);
   TBitmap* buffer = v->BackBuffer()->GetVclBitmap();
   std::vector<TColorRef> before;
@@ -108,16 +120,21 @@
   }
   EXPECT_EQ(xs, want);
   EXPECT_EQ(ys, want);
-  // Every fifth line, counted from 1, takes the other mode: the pen's black, not the inverse.
-  GlobalSettingsInstance()->FGridMajorLineEvery = 5;
-  TPixoranView* coloured = GridView(200, 200, 200, 200, kPicture, 100, pxdgGuideLines);
-  for (const int32_t at : want) {
-    SCOPED_TRACE(at);
-    const TColorRef wantLine = at == 167 ? kBlack : kInverted;
-    EXPECT_EQ(Pixel(coloured, at, 10), wantLine);
-    EXPECT_EQ(Pixel(coloured, 10, at), wantLine);
-  }
-  EXPECT_EQ(Pixel(coloured, 50, 10), ColorToRGB(kPicture));
+  // The major lines, counted from 1, take the other mode: the pen's black, not the inverse. An
+  // interval above the number of lines leaves them all inverted.
+  for (const int32_t every : {2, 3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "every " << every);
+    TPixoranView* coloured = GridView(200, 200, 200, 200, kPicture, 100, pxdgGuideLines, {}, every);
+    int32_t index = 0;
+    for (const int32_t at : want) {
+      SCOPED_TRACE(at);
+      const TColorRef wantLine = GridLineColor(++index, every, ColorToRGB(kPicture));
+      EXPECT_EQ(Pixel(coloured, at, 10), wantLine);
+      EXPECT_EQ(Pixel(coloured, 10, at), wantLine);
+    }
+    EXPECT_EQ(Pixel(coloured, 50, 10), ColorToRGB(kPicture));
+    EXPECT_EQ(Pixel(coloured, 10, 50), ColorToRGB(kPicture));
+  }
   // A display with nothing to divide draws no line and does not fail.
   SetPicture(v, 1, 1, clWhite);
   v->SetZoom(1);
